The icon test in the About window tests finds the globe's left and top edges with two hand-written scans that differ only in axis. It also spells out the test for an opaque mask pixel three times, twice negated. A slip in one copy would go unnoticed. The rule should be stated once and the scans read as what they look for, with every check unchanged.

The test needs the first opaque column on row 64 and the first opaque row on column 64, because a misplaced mask shows first at those edges. Today it gets them from two mutable counters, left and top, each advanced by its own while loop. The loops are the same apart from which coordinate moves. Both contain qRed(mask.pixel(...)) != 0, and the later loop over sample points contains the opposite comparison, == 0, to decide whether the canvas should show the icon or the background. The reader has to work out that these are one rule, and that != 0 means "not opaque yet".

I want that rule to have a name. IsOpaque takes the mask and a point and returns whether the red component is 0. StepsToOpaque takes a start point and a step, and counts steps until IsOpaque holds or 64 steps have been taken. The test then states its two scans as a start and a direction: from (0, 64) moving by (1, 0), and from (64, 0) moving by (0, 1). Both results can be const. I considered a lambda for the comparison alone, but that would leave the duplicated loops in place. A standard algorithm would need a range of coordinates to search, which is more machinery than a short loop over QPoint arithmetic.

Take a mask whose pixels on row 64 are white in columns 0 to 4 and black from column 5. The present loop reads red 255 five times, stops at column 5 and leaves left at 5. The new call tests (0, 64), (1, 64) and so on, finds (5, 64) opaque and also returns 5. The sample points on either side of that edge are therefore still (4, 64) and (5, 64). A grey pixel with red 128 is not opaque under either form, since only a red component of exactly 0 counts.

The limits have to survive as well. If no opaque pixel lies in the first 64 positions, the present loops end at 64, and so does the helper, because it checks the count before it reads the pixel. If the very first pixel is opaque, the result is 0 and the ASSERT_GT checks still reject it, which matters because left - 1 or top - 1 would otherwise fall outside the image. I keep 64 as a fixed bound, half of the 128 pixels the test requires of the icon, instead of deriving it from the mask's size, so that the scan covers exactly the same pixels.

No new test is needed, since the helpers serve only this one and its expectations stay as they are: the same nine sample points, the same comparison against the icon or the background, and the same failure text. The comment about the scan has to change with the code, because the "not black" condition moves into the helper, while the reason both results must be above 0 still belongs beside the assertions. PictureImage.h already brings in QImage, so no further include is necessary.

@@ -130,6 +130,22 @@
     return CharacterCentre(field, (field.LinkStart[link] + field.LinkEnd[link]) / 2);
 }
 
+// Whether the icon shows fully at the point: the mask is black there. Grey and white are not opaque.
+bool IsOpaque(const QImage& mask, QPoint point)
+{
+    return qRed(mask.pixel(point)) == 0;
+}
+
+// How many times `step` is taken from `start` to reach the mask's first opaque point; 64, half the
+// icon's side, when none comes before that.
+int StepsToOpaque(const QImage& mask, QPoint start, QPoint step)
+{
+    int steps = 0;
+    while (steps < 64 && !IsOpaque(mask, start + steps * step))
+        ++steps;
+    return steps;
+}
+
 }
 
 // Stages 0, 1 and 2 append d, a or b and the NonRelease number; stage 3 and any other value, such
@@ -374,22 +390,17 @@
     ASSERT_EQ(icon.size(), QSize(128, 128));
     const QRgb background = BackgroundOf(*about).rgb();
     // Either side of the globe's left and top edges, where a mask out of place shows first.
-    int left = 0;
-    // The scan moves along row 64 while the mask is not black (not opaque), so left ends at the
-    // first opaque column and top at the first opaque row; both must be above 0 for the points
-    // either side of the edge to exist.
-    while (left < 64 && qRed(mask.pixel(left, 64)) != 0)
-        ++left;
-    int top = 0;
-    while (top < 64 && qRed(mask.pixel(64, top)) != 0)
-        ++top;
+    // The scans run along row 64 and down column 64, so left is the first opaque column and top
+    // the first opaque row; both must be above 0 for the points either side of the edge to exist.
+    const int left = StepsToOpaque(mask, QPoint(0, 64), QPoint(1, 0));
+    const int top = StepsToOpaque(mask, QPoint(64, 0), QPoint(0, 1));
     ASSERT_GT(left, 0);
     ASSERT_GT(top, 0);
     for (QPoint point : { QPoint(2, 2), QPoint(125, 3), QPoint(4, 124), QPoint(64, 64), QPoint(40, 70),
              QPoint(left - 1, 64), QPoint(left, 64), QPoint(64, top - 1), QPoint(64, top) }) {
         // Where the mask is black the canvas must show the icon's pixel; elsewhere it must show
         // the window's background.
-        const bool opaque = qRed(mask.pixel(point)) == 0;
+        const bool opaque = IsOpaque(mask, point);
         EXPECT_EQ(shot.pixel(point), opaque ? icon.pixel(point) : background)
             << point.x() << "," << point.y() << (opaque ? " in the globe" : " outside the globe");
     }
